The layout test checks saved descriptions only as lists of lines in memory. Reading one from a file, and getting a file's text without its visual lines, should be checked too, with both "\n" and "\r\n" line ends, because saved automata are normally read from disk.

The check that ends in `EXPECT_EQ(prueba::ComoVector(l), sinVisuales)` compares a `CStringList` with a vector, so line ends never come into it. The reader also has an overload of `LeerAutomataFinito` that takes a path, and `LeerSinLineasVisuales` writes the stripped text of a file to `*texto`. Both promise to accept "\n" and "\r\n", and the stripped text promises "\n" alone. If a carriage return stayed attached to each value, this comparison would still pass.

I extend the same test instead of writing a separate one, because `grabado` and `sinVisuales` already hold the input and the expected result. A separate test would have to build both again. A small helper, `Texto`, joins the lines with a given line end, so one function writes the input file and also builds the expected text. `prueba::CarpetaTemporal` supplies the folder and removes it afterwards, so I need no fixture file. A fixture with "\r\n" would also be at risk of having its line ends converted by an editor or by version control.

For example, `Texto({"a", "x"}, "\r\n")` gives "a\r\nx\r\n", while the expected side, built with "\n", is "a\nx\n". At present nothing here compares two such texts. With the new checks, a file written with "\r\n" has to come back with 12 lines left out and with text equal to `Texto(sinVisuales, "\n")`, so one stray carriage return fails the comparison. The same holds for a missing final line feed, since `Texto` ends the last line as well.

For the automaton itself, I set `dispuesto` to -1 before each read, so that a value of 1 can only come from that call. The alphabet must be exactly "a", which also shows that the reader reached the end of the records in step. `a.reset` frees the previous automaton, and I take no pointers into the new one. I leave out what `texto` holds when a file has no visual lines, because the interface only says what happens when there are some.

@@ -58,6 +58,13 @@
                                    const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text of a file with these lines. Every line ends with salto, the last one included.
+std::string Texto(const std::vector<std::string>& lineas, const char* salto) {
+  std::string texto;
+  for (const std::string& linea : lineas) texto += linea + salto;
+  return texto;
 }
 
 // Both layouts: a host file's record ends with its translations; a saved
@@ -168,6 +175,20 @@
   const std::vector<std::string> sinVisuales =
       Encabezado(2, 2) + estados + titulo + registro0 + registro1 + fin;
   EXPECT_EQ(prueba::ComoVector(l), sinVisuales);
+  // From a file the result is the same for both line ends, and the stripped text always uses "\n".
+  prueba::CarpetaTemporal carpeta;
+  for (const char* salto : {"\n", "\r\n"}) {
+    const CString ruta = carpeta.Escribir("a.QX", Texto(grabado, salto));
+    dispuesto = -1;
+    a.reset(LeerAutomataFinito(ruta, &dispuesto));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(dispuesto, 1);
+    EXPECT_EQ(prueba::ComoVector(*a->GetAlfabeto()),
+              std::vector<std::string>{"a"});
+    std::string texto;
+    EXPECT_EQ(LeerSinLineasVisuales(ruta, &texto), 12);
+    EXPECT_EQ(texto, Texto(sinVisuales, "\n"));
+  }
   l.RemoveAll();
   Llenar(&l, maquina);
   EXPECT_EQ(QuitarLineasVisuales(&l), 0);
